The parameter tests leave several documented promises unchecked. The file-name table always asks for '_' in place of characters without a Windows-1251 form, and always passes the raw header text, never an already parsed header. Its comment says the extended form wins "in either order", yet one order is tried.

Please let a file-name case choose the replacement character, run the table through both ways of calling, and cover precedence between the filename forms, numeric order past section 9, the parsed parameter list, repeated names, and exact-name lookup of extended parameters. Existing expectations stay.

The file-name table ends in a loop that calls `mv::DecodedMimeParameter(c.header, c.name, '_')`. Two things are fixed there. The replacement for characters without a Windows-1251 form is always '_', although it is an argument that the caller chooses. The first argument is always header text, although `MimeParameters.h` also declares an overload that takes a `MimeHeaderValue`. An implementation that ignored the argument and wrote '_' everywhere would pass this loop, and so would one whose parsed overload had drifted away from the text overload.

I could write a separate test for the replacement character, but it would repeat the headers and the loop. It is simpler to let a case carry the character. `Case` gets a fourth member, `unmappable`, with a default member initializer of '_'. The struct remains an aggregate in the C++17 that the `std::string_view` interface already needs, so a case with three initializers still compiles and still asks for '_'. The existing rows therefore keep both their text and their meaning, and only the rows that want something else name a fourth value.

The resume header shows the difference. For `filename*=utf-8''R%C3%A9sum%C3%A9%20%F0%9F%98%80.txt`, the current loop can only ask for '_' and expects `R_sum_ _.txt`. With '?' in the fourth field, the same header has to give `R?sum? ?.txt`: one '?' for each accented letter and one for the emoji, which is a single character although it takes four UTF-8 bytes. I choose '?' because it differs from the default and is an ordinary replacement in this code base: `Utf8ToWin1251` uses it too.

One such row is not enough, because the character probably travels through different code for different kinds of value. I therefore want four: a percent-encoded UTF-8 value, a UTF-8 encoded word inside a quoted string, an ISO-8859-15 value, and a value in a charset that the program does not know. The ISO-8859-15 row also checks that a mappable character is left alone: the euro sign still becomes byte 0x88, and only the a with a grave accent turns into '?'. In the unknown charset, the header promises that 8-bit bytes count as characters without a Windows-1251 form, so `Dij%8aat.mp3` becomes `Dij?at.mp3`.

For the two overloads, the loop checks each row twice: once with the text and once with the result of `ParseMimeHeaderValue`. That gives the parsed overload the whole table, including folded lines and split characters, without a second list that could fall out of step. The second check prints "parsed: " before the header, so that a failure shows which overload is wrong.

The precedence comment says that the extended form wins over a plain fallback in either order, but the case under it puts the plain `filename` first. A reader that simply took the last matching parameter would pass it. I add the reverse order, where `filename*` comes first and the answer is still `О.pdf`. The interface states two more ranks: `filename*` beats numbered sections, and numbered sections beat the plain form. Each gets a row, and in both rows the losing form holds a different text, so a wrong choice is visible in the result.

Numeric order deserves its own row. If section names were sorted as strings, `filename*10` would land between `filename*1` and `filename*2`, and a test with single-digit sections would not notice. The new row lists sections 10 down to 0, where section 10 is `.txt` and each other section holds its own digit. The correct answer is `0123456789.txt`, while string order would give `01.txt23456789`. I keep all eleven sections present, so that this row is about order alone and does not also depend on how a missing section is skipped.

`MimeParameterValue` has a narrower contract: it returns the first parameter of exactly that name, as written. The first table gains a header with `charset=a; charset=b`, which must give `a`. It also gains a header that has only `filename*`. Asking for `filename` there must give an empty string, and asking for `filename*` must give `utf-8''%D0%9E.pdf` with its percent signs intact. These rows guard against RFC 2231 decoding creeping into the function meant for boundary and charset.

At the end of the first test, `ParseMimeHeaderValue` is checked for its `type`, but the parameter list is not compared there. A new test compares the list as `name=value` strings, so order, lower-cased names, untouched values and skipped entries are all pinned by one `EXPECT_EQ` on vectors. It then decodes both `filename` and `name` from that one parsed header, which is the reason for having the parsed overload. A bare `attachment` must give an empty list. I leave a repeated name out of this header, because the documented rule about repeats concerns lookup, and I do not want to assert more than that about the list.

The new test uses `std::vector` directly, and `Case` already uses `std::string`, so I include both standard headers instead of relying on other headers to bring them in. All the expectations follow from the documented interface or from rows already in the table, so the library itself should need no change. Should one of them fail, I would treat that as a disagreement between the code and its header comment, and I would not loosen the row.

@@ -2,6 +2,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using mv::Utf8ToWin1251;
 
@@ -24,6 +27,11 @@
       {"text/plain; charset=\"koi8-r\"", "charset", "koi8-r"},
       {"text/plain;charset=utf-8;format=flowed", "charset", "utf-8"},
       {"text/plain; xcharset=a; charset=b", "charset", "b"},
+      // Of two parameters with one name the first counts.
+      {"text/plain; charset=a; charset=b", "charset", "a"},
+      // The name is exact: an RFC 2231 form answers to its full name, undecoded.
+      {"attachment; filename*=utf-8''%D0%9E.pdf", "filename", ""},
+      {"attachment; filename*=utf-8''%D0%9E.pdf", "filename*", "utf-8''%D0%9E.pdf"},
       {"text/plain; name=\"a \\\"q\\\" \\\\ b\"", "name", "a \"q\" \\ b"},
       {"text/plain; name=\"C:\\dir\\a.doc\"", "name", "C:\\dir\\a.doc"}, // unescaped Windows path
       {"text/plain; name=\"unclosed", "name", "unclosed"},
@@ -36,11 +44,27 @@
   EXPECT_EQ(mv::ParseMimeHeaderValue(" text/html ; charset=x").type, "text/html");
 }
 
+TEST(MimeParameters, ParsedHeaderListsItsParameters) {
+  const mv::MimeHeaderValue header = mv::ParseMimeHeaderValue(
+      "attachment; FileName*0*=utf-8''%D0%9E; ; novalue; =x; NAME=\"A;B\";\r\n\tsize = 10");
+  EXPECT_EQ(header.type, "attachment");
+  std::vector<std::string> parameters;
+  for (const mv::MimeParameter &p : header.parameters)
+    parameters.push_back(p.name + "=" + p.value);
+  const std::vector<std::string> expected = {"filename*0*=utf-8''%D0%9E", "name=A;B", "size=10"};
+  EXPECT_EQ(parameters, expected);
+  // One parsed header answers for several names.
+  EXPECT_EQ(mv::DecodedMimeParameter(header, "filename", '_'), Utf8ToWin1251("О"));
+  EXPECT_EQ(mv::DecodedMimeParameter(header, "name", '_'), "A;B");
+  EXPECT_TRUE(mv::ParseMimeHeaderValue("attachment").parameters.empty());
+}
+
 TEST(MimeParameters, FileNamesFromEveryMailerForm) {
   struct Case {
     const char *header;
     const char *name;
-    std::string expected; // Windows-1251
+    std::string expected;  // Windows-1251
+    char unmappable = '_'; // replaces characters without a Windows-1251 form
   };
   const std::string report = Utf8ToWin1251("Отчёт о движении средств.pdf");
   const Case cases[] = {
@@ -65,6 +89,17 @@
       // The extended form wins over a plain fallback, in either order.
       {"attachment; filename=\"fallback.pdf\"; filename*=utf-8''%D0%9E.pdf", "filename",
        Utf8ToWin1251("О.pdf")},
+      {"attachment; filename*=utf-8''%D0%9E.pdf; filename=\"fallback.pdf\"", "filename",
+       Utf8ToWin1251("О.pdf")},
+      // It wins over numbered sections too, and those win over the plain form.
+      {"attachment; filename*0=\"part\"; filename*1=.txt; filename*=utf-8''%D0%9E.pdf", "filename",
+       Utf8ToWin1251("О.pdf")},
+      {"attachment; filename=\"fallback.txt\"; filename*0=\"long \"; filename*1=\"name.txt\"", "filename",
+       "long name.txt"},
+      // Sections join by number, not by text: 10 comes after 9.
+      {"attachment; filename*10=.txt; filename*9=9; filename*8=8; filename*7=7; filename*6=6; filename*5=5;"
+       " filename*4=4; filename*3=3; filename*2=2; filename*1=1; filename*0=0",
+       "filename", "0123456789.txt"},
       // Outlook and Gmail: encoded words inside the quoted value, split across words and lines.
       {"application/pdf; "
        "name=\"=?UTF-8?B?0J7RgtGH0ZHRgiDQviDQtNCy0LjQttC10L3QuNC4INGB0YDQtdC00YHRgtCyLnBkZg==?=\"",
@@ -77,7 +112,12 @@
       {"attachment; filename=\"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.pdf\"", "filename",
        Utf8ToWin1251("Отчёт.pdf")},
       {"attachment; filename=\"\xCE\xF2\xF7\xB8\xF2.pdf\"", "filename", Utf8ToWin1251("Отчёт.pdf")},
-      // Characters without a Windows-1251 form become '_' in names.
+      // Characters without a Windows-1251 form become the character that the caller passes.
+      {"attachment; filename*=utf-8''R%C3%A9sum%C3%A9%20%F0%9F%98%80.txt", "filename", "R?sum? ?.txt", '?'},
+      {"attachment; filename=\"=?UTF-8?B?UsOpc3Vtw6kg8J+YgC50eHQ=?=\"", "filename", "R?sum? ?.txt", '?'},
+      {"attachment; filename*=iso-8859-15''%A4%E0.txt", "filename", "\x88?.txt", '?'},
+      {"attachment; filename*=iso-2022-jp'ja'Dij%8aat.mp3", "filename", "Dij?at.mp3", '?'},
+      // In names that is '_'.
       {"attachment; filename*=utf-8''R%C3%A9sum%C3%A9%20%F0%9F%98%80.txt", "filename", "R_sum_ _.txt"},
       {"attachment; filename=\"=?UTF-8?B?UsOpc3Vtw6kg8J+YgC50eHQ=?=\"", "filename", "R_sum_ _.txt"},
       {"attachment; filename*=iso-8859-15''%A4%E0.txt", "filename", "\x88_.txt"},      // euro sign, a grave
@@ -85,6 +125,9 @@
       {"attachment; filename=a.zip", "name", ""},
       {"attachment", "filename", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(mv::DecodedMimeParameter(c.header, c.name, '_'), c.expected) << c.header;
+  for (const Case &c : cases) {
+    EXPECT_EQ(mv::DecodedMimeParameter(c.header, c.name, c.unmappable), c.expected) << c.header;
+    const mv::MimeHeaderValue parsed = mv::ParseMimeHeaderValue(c.header);
+    EXPECT_EQ(mv::DecodedMimeParameter(parsed, c.name, c.unmappable), c.expected) << "parsed: " << c.header;
+  }
 }
